The HZ800 software version text shows a finite value outside the integer range as a long row of digits, although the header promises that such a value counts as 0. It should read "0.00" so that a garbage reading does not look like a version.

HZ800SoftwareVersionText only asks whether the value is finite. NaN and the infinities become 0.0, but any finite double goes straight to QString::number with two decimals. The comment on the version texts in ModelWindowRules.h says that a value beyond the integer range counts as 0, and SafeInteger follows that rule with a comparison against the largest int. The HZ800 text never calls SafeInteger, because it needs the fraction, so it misses the range half of the rule. Its callers in the program window forms pass a device value, in one case divided by 100, so a corrupt reading can probably reach it.

With 1e12 the present code returns "1000000000000.00", and it will return "0.00". With 2.1 it returns "2.10" both before and after, and NaN still gives "0.00". The value -2147483648 currently gives "-2147483648.00" and will give "0.00", because the limit in SafeInteger is symmetric and I want the same limit here.

Calling SafeInteger from the HZ800 function would lose the decimals, and copying the comparison would leave two places that can drift apart. I therefore move the finite check and the symmetric limit into one small predicate, FitsInt, which both functions use. SafeInteger can apply it after rounding or truncating, since std::round and std::trunc pass NaN and infinities through unchanged, so its results stay the same. The remark about -2147483648 moves to the predicate, where the limit now stands.

The HZ800 function tests the value itself, not its truncated form. A value such as 2147483647.5 therefore becomes "0.00", whereas SafeInteger would still truncate it to 2147483647. I accept that difference, because two-decimal formatting of a value just above the limit could otherwise print 2147483648.00, a number outside the range. A test should pin 1e12 and -1e12 to "0.00", 2147483647 to "2147483647.00", and keep 2.1 and NaN as they are.

@@ -17,16 +17,18 @@
 
 namespace {
 
+// Whether a version value lies in the integer range; false for NaN and the infinities.
+bool FitsInt(double Value)
+{
+    // The limit is symmetric, so -2147483648 is refused too, although an int could hold it.
+    return std::isfinite(Value) && std::fabs(Value) <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
 // The integer a version parameter holds, truncated or rounded; 0 for NaN or a value an int cannot hold.
 int64_t SafeInteger(double Value, bool Round)
 {
-    if (!std::isfinite(Value))
-        return 0;
     const double whole = Round ? std::round(Value) : std::trunc(Value);
-    // The limit is symmetric, so -2147483648 gives 0 too, although an int could hold it.
-    if (std::fabs(whole) > static_cast<double>(std::numeric_limits<int>::max()))
-        return 0;
-    return static_cast<int64_t>(whole);
+    return FitsInt(whole) ? static_cast<int64_t>(whole) : 0;
 }
 
 QString FourDigits(int64_t Value)
@@ -83,7 +85,9 @@
 QString HZ800SoftwareVersionText(double Value)
 {
     // QString::number never uses the locale, so the separator is "." for every user.
-    return QString::number(std::isfinite(Value) ? Value : 0.0, 'f', 2);
+    // The value keeps its fraction, so it is tested as it is: 2.1 gives "2.10", 1e12 gives "0.00".
+    const double shown = FitsInt(Value) ? Value : 0.0;
+    return QString::number(shown, 'f', 2);
 }
 
 THardwareGroups HardwareGroupsOfP98TensDigit(int TensDigit)
